Exporting with only -o FILE, where the file's extension picks the format, is never checked by content. The tests that compare exports byte by byte always pass -f as well, so a file with the right name but the wrong format inside would go unnoticed. For each format that writes one file, check that the extension alone, in lower or upper case, gives the same bytes as naming the format with -f.

StandardOutputHoldsTheFileItself compares two exports byte by byte, but both runs pass -f with the token. The extension given to -o there is only part of a file name and decides nothing. The rule that -o alone picks the format is probably covered elsewhere only by exit status and file names, and neither shows what a file contains. If .xls were resolved to the xlsx writer, `-o lower.xls` could still exit with 0 and leave a file called lower.xls.

The natural reference is the same recording exported with -f. For the token pdf, the present lines run `-f pdf -o f.pdf` and `-f pdf -o -`, so a wrong extension lookup cannot affect either result. The new test runs `-f pdf -o named.pdf` once, then `-o lower.pdf` and `-o UPPER.PDF` without -f, and requires both files to equal named.pdf. With .xls resolved wrongly, the run for lower.xls would now fail on the comparison, provided the two writers produce different bytes. I prefer this to checking a signature at the start of each file, because signatures would need a table kept per format and related formats may begin alike.

The comparison only works if the bytes do not depend on the time or on the file name. The existing test already fixes the creation dates of pdf and xlsx through --set, and it passes those options for every token, so they are accepted when another format is exported. I move that text to a constant that both tests share, so that the dates are written once. The file name should not matter either: the existing test expects standard output, which has no name, to hold the same bytes as f.pdf.

The loop takes its tokens from Formats(false), as the neighbouring test does, so a new format of one file is covered as soon as it is in the library's table. Formats with a file per page stay out, because their output is not the single file that -o names, and html and css2 share .htm, which cannot choose between them. The upper-case spelling is built explicitly from the lower-case one instead of relying on how the descriptor spells Extension. That way the second name really differs in case whatever the descriptor holds.

Some checks have to be fatal. A failed export may leave no file to read, so the status is asserted before ReadFile is called, with standard error in the message. The reference must also be non-empty, since two empty files would compare as equal. The comparison itself is a plain true or false, as in the existing test, so that a failure names the file without printing binary data. The checks in StandardOutputHoldsTheFileItself stay as they are; only the source of the date options changes, and the options that both runs share are put together once.

@@ -183,12 +183,36 @@
   }
 }
 
+// Exports that are compared byte by byte are made one after the other, so the creation dates are
+// given here and cannot differ between them.
+const std::string FixedDates = "--set pdf.creationdate=20261224 --set xlsx.creationdate=20261224 ";
+
+// Without -f, the extension of -o gives the bytes that -f gives with the format's token, for each
+// format of one file. The bytes are compared because the name would be right in a wrong format too.
+TEST(Conventions, ExtensionAloneWritesTheFileOfItsFormat) {
+  for (const std::string& token : Formats(false)) {
+    TTempDir dir;
+    WriteFile(dir.File("in.json"), Recording);
+    const std::string lower = Lower(FindModuleFormat(token)->Format.Extension);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    TOutcome named = RunExport(FixedDates + "-f " + token + " -o named." + lower + " in.json", dir.Path());
+    // Fatal, here and below, because the file is read next.
+    ASSERT_EQ(named.Status, 0) << token << "\n" << named.Err;
+    const std::string expected = ReadFile(dir.File("named." + lower));
+    // Two empty files would count as equal.
+    ASSERT_FALSE(expected.empty()) << token;
+    for (const std::string& name : {"lower." + lower, "UPPER." + upper}) {
+      TOutcome chosen = RunExport(FixedDates + "-o " + name + " in.json", dir.Path());
+      ASSERT_EQ(chosen.Status, 0) << name << "\n" << chosen.Err;
+      EXPECT_TRUE(ReadFile(dir.File(name)) == expected) << name << ": the bytes differ from -f " << token;
+    }
+  }
+}
+
 // -o - writes exactly the file that -o FILE writes, and nothing else, for each format of one file;
 // it leaves no temporary file.
 TEST(Conventions, StandardOutputHoldsTheFileItself) {
-  // The two exports are made one after the other and compared byte by byte, so the creation dates
-  // are given here and cannot differ between them.
-  const std::string fixed = "--set pdf.creationdate=20261224 --set xlsx.creationdate=20261224 ";
   for (const std::string& token : Formats(false)) {
     TTempDir dir, tmp;
     WriteFile(dir.File("in.json"), Recording);
@@ -196,8 +220,9 @@
     // in the folder.
     const std::string ext = Lower(FindModuleFormat(token)->Format.Extension);
     const std::string tmpdir = "TMPDIR='" + tmp.Path().string() + "'";
-    TOutcome file = RunExport(fixed + "-f " + token + " -o f." + ext + " in.json", dir.Path(), {}, tmpdir);
-    TOutcome piped = RunExport(fixed + "-f " + token + " -o - in.json", dir.Path(), {}, tmpdir);
+    const std::string format = FixedDates + "-f " + token;
+    TOutcome file = RunExport(format + " -o f." + ext + " in.json", dir.Path(), {}, tmpdir);
+    TOutcome piped = RunExport(format + " -o - in.json", dir.Path(), {}, tmpdir);
     EXPECT_EQ(file.Status, 0) << token << file.Err;
     EXPECT_EQ(piped.Status, 0) << token << piped.Err;
     EXPECT_EQ(piped.Err, "") << token;
